The texture noise and colour mixing in CarLooks write the same easing curve and linear blend out by hand several times, and the noise works out some lattice values twice. State each formula once so it is easier to read and change, with every texel unchanged.

ValueNoise spells out the cubic `t * t * (3.0f - 2.0f * t)` once for `fx` and once for `fy`, and Smoothstep ends in the same cubic. The linear blend `a + (b - a) * t` appears three times at the end of ValueNoise and four more times in Mix, once per channel. In the noise, this form also names the starting corner twice, so `at(x0, y0)` and `at(x0, y0 + 1)` are each called twice. That makes six lattice calls per sample where four corners are enough.

I give the cubic a small function of its own, Ease, ahead of ValueNoise, and let both ValueNoise and Smoothstep call it. For the blend I use `ob::Mathf::LerpUnclamped`, which the engine's maths header already defines as exactly `a + (b - a) * t`. Passing the corners as arguments means each one is evaluated once. `Mathf::Lerp` would add a clamp that the present blends do not have. `Mathf::SmoothStep` takes output values where the local Smoothstep takes edges, and it arranges its polynomial differently, so its rounding could shift a texel.

The arithmetic keeps its form, so the values stay the same. With `fx` at 0.25, the weight `sx` is 0.0625 * 2.5 = 0.15625 both before and after. If the two upper corners are 0.2 and 0.6, `top` is 0.2 + 0.4 * 0.15625 = 0.2625 either way, but the 0.2 corner is fetched once and not twice. In Mix, a channel going from 0.5 to 0.3 with `t` at 0.5 gives 0.4 both ways, and alpha is still blended like the other channels.

At the ends, Ease returns 0 for 0 and 1 for 1, and Smoothstep still clamps before it calls Ease, so values outside its edges stay at 0 or 1. The signatures of ValueNoise, Smoothstep and Mix do not change, so their callers need no adjustment. The existing test that draws DamagedPaint twice and compares the pixels only pins determinism. A stricter check would compare the pixels of a damaged texture with those drawn before the change, since equal texels are the whole requirement here.

@@ -66,6 +66,9 @@
 // 0 gives 0.0 and 0xFFFFFF gives 1.0.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu); }
 
+// The cubic ease of a weight in 0..1: 0 and 1 stay as they are, and the slope is zero at both.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
 // Smooth value noise in 0..1 over `cells` lattice cells a side, wrapping at the texture's edge.
 float ValueNoise(uint32_t seed, float u, float v, int cells) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
@@ -79,10 +82,10 @@
     };
     // Eases the blend so that its slope is zero at the lattice points; a plain linear blend would
     // show the cell borders as edges.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float sx = Ease(fx), sy = Ease(fy);
+    const float top = ob::Mathf::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), sx);
+    const float bottom = ob::Mathf::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return ob::Mathf::LerpUnclamped(top, bottom, sy);
 }
 
 // Four octaves from `cells` upwards, in 0..1.
@@ -105,11 +108,13 @@
 // at 0 or 1.
 float Smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return Ease(t);
 }
 
 ob::Color Mix(const ob::Color& a, const ob::Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    using ob::Mathf::LerpUnclamped;
+    return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
+            LerpUnclamped(a.a, b.a, t)};
 }
 // Leaves alpha alone, so shading never changes opacity. Channels may pass 1 here; Byte clamps them
 // on writing.
